A finished file can still be lost to a power cut. The stream is flushed only as far as the operating system, and the unfinished file is then moved over the final name. The new name can therefore reach the disk before the contents do, leaving an empty or partial file where a good one stood.

Contents should be on the disk before the move, and the move itself pushed to disk where the system allows. If the contents cannot be stored, closing should fail with the cause in errno. On Windows, device and lost-network errors should read as I/O errors, not denied access. Devices and pipes written directly stay as they are.

The point of writing under an unfinished name is that the final name always stands for a whole file, either the earlier one or the new one. That holds when the process dies. It does not fully hold when the machine dies, because nothing here orders what reaches the disk.

In `close()`, success is decided by `std::fflush`, `std::ferror` and then `std::fclose`. A successful `fflush` means that the C library has handed its buffer to the kernel. The kernel may keep those pages in memory for many seconds before it writes them out. After that, `replace_file` calls `std::rename` on POSIX, or `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` on Windows, and neither call waits for the file's contents.

A rename is a metadata change, and a file system is free to commit it before the data blocks of the file it concerns. If the power fails in between, the final name points at a file whose blocks were never written. The earlier file is already gone, so the user has lost both versions, which is exactly what the unfinished name is meant to prevent.

The remedy is an order: contents first, name second. I put the contents step in `close()` because that is where a write failure is already reported. The program's listing mode, for example, treats a false `close()` as a failure before it goes on to `install()`, so a failed sync takes a path that callers already handle. Syncing inside `install()` instead would mean waiting for whole files while interrupts are held off, and it would report lost contents as a failed move.

The sync has to come after `fflush` succeeds and before `fclose`. Earlier, part of the data would still sit in the C library's buffer, and later there would be no descriptor to sync. When `fflush` or `ferror` already reports a failure I skip the sync, since the file is not going to be installed and its first error is the one worth keeping.

The sync runs only when `pending_` is set. A device or a pipe is written directly and has no pending entry, and `fsync` on a pipe gives `EINVAL` anyway. Such a stream therefore goes through `close()` as it does today.

Take a disk that accepts writes into the cache but fails when the kernel writes them out. Today `fflush` returns 0, `ferror` is clear and, on a local disk, `fclose` normally returns 0 as well, so `closed_` becomes true and the bad file may be moved into place. With the sync, `fsync` returns -1 with `EIO`, `sync_file` returns false and `error` takes the value `EIO`. The stream is still closed, `closed_` is false, and the caller gets false with `EIO` in `errno`.

Not every failure of `fsync` means lost data. Some file systems simply do not offer it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Refusing to write there would break programs that work today, so `sync_unsupported` recognises those answers and the sync counts as done. `EINTR` is retried, because a stray signal says nothing about the data.

On macOS, `fsync` may leave the data in the drive's own cache, and `F_FULLFSYNC` is the request that empties it. I try that first where the macro exists and fall back to `fsync` only when the request is unsupported, which may also show up as `ENOTTY`. A real error from the full sync is returned at once. Falling back after it could turn a reported loss into a success, since a second sync does not necessarily repeat the first one's error.

The name step belongs in `replace_file`. On POSIX the directory entry is stored by syncing the folder, so after a successful rename I open the target's folder and sync it. For `out/RG110123.erc` the folder is `out/`, for plain `RG110123.erc` it is `.`, and for a file directly under the root it is `/`. Doing this for each file also keeps the order of moves on the disk, which suits the converter, as it installs its data file before its listing.

A failure to sync the folder is ignored on purpose. By then the rename has happened and cannot be undone, so returning false would claim that the file is not in place when it is. Opening the folder can also fail harmlessly, for instance when the user may write in it but not read it. The worst outcome is then that the earlier name survives a power cut, and that name still stands for a whole file.

On Windows, `FlushFileBuffers` on the handle behind the stream does the contents step, and `MOVEFILE_WRITE_THROUGH` makes the move wait until it is carried out on the disk, so no folder step is needed. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` play the same part as the unsupported answers on POSIX. The flush can also meet errors that `errno_of` does not name, and its default is `EACCES`. `ERROR_IO_DEVICE` would thus be told as denied access, which sends the user to look at permissions. I map the device and lost-network errors to `EIO`, and that applies equally when another operation passes its error through `errno_of`.

The cost is time. `close()` now waits for the disk, and so does each move, which a batch of many small files will feel most. During `install()` the folder sync also runs while interrupts are held off, so Ctrl-C may take effect slightly later. I accept both, because the large wait, the one for the contents, happens in `close()`, before any move begins.

A unit test cannot cut the power, so it should pin down what must not change. A normal file still closes and installs with its contents intact, both with a folder in its path and with a bare name. Closing a stream on `/dev/null` or a FIFO still succeeds, which guards the files written directly, though not the `pending_` condition itself, since an `EINVAL` from `fsync` would count as done. Where a test can arrange a device that fails on sync, `close()` should return false with `EIO` and the earlier file should keep its contents.

@@ -19,6 +19,12 @@
 #include <unistd.h>
 #endif
 
+// A new file reaches the disk in two steps, always in this order: first its
+// contents (sync_file, as it is closed), then its final name (replace_file).
+// Without the first step the system may store the new name before the contents,
+// and a power cut between the two would leave an empty or partial file where
+// the earlier one stood.
+
 // The unfinished files of the process, in a list the interrupt handler walks.
 // The list changes only while interrupts are held off, so the handler never
 // meets it half-changed.
@@ -46,7 +52,8 @@
 
 #ifdef _WIN32
 
-// errno for the Windows errors that creating, replacing and removing a file meet.
+// errno for the Windows errors that creating, flushing, replacing and removing
+// a file meet.
 int errno_of(DWORD error)
 {
     switch (error) {
@@ -61,6 +68,13 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+        return EIO;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -156,9 +170,25 @@
     return stream;
 }
 
+// Waits until the flushed contents of the stream are on the disk. False, with
+// errno telling why, when they could not be stored.
+bool sync_file(std::FILE* stream)
+{
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (FlushFileBuffers(handle))
+        return true;
+    const DWORD error = GetLastError();
+    // A file system without such a flush has lost nothing.
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED)
+        return true;
+    errno = errno_of(error);
+    return false;
+}
+
+// Returns once the move itself is on the disk.
 bool replace_file(const std::string& from, const std::string& to)
 {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = errno_of(GetLastError());
     return false;
@@ -299,9 +329,65 @@
     return stream;
 }
 
+// Does this error say that the file system offers no such sync, rather than
+// that something could not be stored?
+bool sync_unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+int sync_once(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this
+    // empties that too. Only a file system without it falls back to fsync():
+    // after a real error, fsync() might succeed and hide the loss.
+    if (fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (!sync_unsupported(errno))
+        return -1;
+#endif
+    return fsync(fd);
+}
+
+bool sync_descriptor(int fd)
+{
+    while (sync_once(fd) != 0) {
+        if (errno != EINTR)
+            return sync_unsupported(errno);
+    }
+    return true;
+}
+
+// Waits until the flushed contents of the stream are on the disk. False, with
+// errno telling why, when they could not be stored.
+bool sync_file(std::FILE* stream)
+{
+    return sync_descriptor(fileno(stream));
+}
+
+// Puts the names in the folder of path on the disk, as far as the system lets
+// us. A failure is not reported: the file is in place by then, and a power cut
+// could at worst bring back the earlier file, which is whole.
+void sync_folder_of(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;  // a folder we may write in but not read
+    (void)sync_descriptor(fd);
+    close(fd);
+}
+
+// The folder is synced after every move, so that several files also reach the
+// disk in the order they are moved.
 bool replace_file(const std::string& from, const std::string& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    sync_folder_of(to);
+    return true;
 }
 
 void remove_file(const std::string& path)
@@ -383,6 +469,10 @@
     std::FILE* stream = stream_.release();
     errno = 0;
     bool written = std::fflush(stream) == 0 && !std::ferror(stream);
+    // On the disk before the file can be given its final name. A device or a
+    // pipe, written directly, has nothing to sync.
+    if (written && pending_)
+        written = sync_file(stream);
     int error = errno;
     if (std::fclose(stream) != 0 && written) {
         written = false;
